The check for positions held before a foreign account's first report day reads lots as whole numbers and drops the rest of the text. A sale of "0.5" counts as 0 and "1,200" as 1, so the book can balance when something was held, or fail to balance when nothing was. Lots should count as printed, including fractions down to a ten-thousandth and commas between groups of three digits. An empty field stays 0. Any other text, a finer fraction or a number beyond the 32-bit range should make the answer "may hold", as a missing side does.

CMorningBook decides its question by a sum. Trades of the first day enter with their sign reversed, lots open at the day's end enter with their sign, and a remainder other than 0 in any contract means that something was open the evening before. The sum is only as good as the lots put into it, and today both AddTrade and AddOpen take them from IntegerIn.

IntegerIn reads the whole number at the start of the field and passes over what follows. That works for "3" and for "3.00", but it loses information without any sign of it in two forms that a statement can print: a fraction of a lot, and a number with commas between its thousands. The book already has an answer for rows that don't tell, since a missing side sets mayHold_. Lots that are misread never reach that path, because IntegerIn always returns some number.

The worse error is a false "no". Suppose the only row of a contract on the first day is a trade with the side "卖" and a MATCH_VOL of "0.5". Today the lots are 0, the net stays 0, and the row gives no reason to say that anything was held. Yet selling half a lot and ending the day flat means that half a lot was long the evening before. Counted in ten-thousandths of a lot, the sale is -5000, the trade enters as +5000, and MayHold returns true.

Commas do the same. Take a purchase of "1,500" and an open long row of "1,200" whose open date is the day itself. Both are read as 1 today, so -1 and +1 cancel and the book sees nothing. Read as printed they leave -300 lots, a short position from before. The opposite error exists too: two purchases of "0.5" against an open row of "1" give 0, 0 and 1 today, a remainder of 1 that isn't there. In ten-thousandths they are -5000, -5000 and +10000, which is 0.

The consequence lies in the day figures, where leavesOutFloating is set for a foreign account when MayHoldBefore returns true. A misread volume can therefore switch that flag in either direction.

The obvious small step is AmountIn in place of IntegerIn, with the net kept as a double. I don't want it, for two reasons. ParseAmount also stops at a comma, so "1,200" would still be 1. And the test in MayHold compares with 0 exactly, while tenths of a lot don't add up exactly in binary: 0.1 and 0.2 against 0.3 would leave a tiny remainder and a false "may hold". Integers in a fixed fraction of a lot keep that comparison honest. Checking with IsAmount and giving up on everything else is no better, since it refuses the comma and would make every such volume an unknown.

So I read the text in this file, into an optional count of ten-thousandths. The part before the point accepts plain digits or strict groups of three. "1,50" and "1200,300" are refused, because guessing what a misplaced comma means would bring back the silent misreading. Behind the point, four digits are significant and further ones must be zero, so "1.000000" is fine while "0.00001" is not, as it can't be held exactly. A leading sign is honoured, as it is now.

An empty field needs care. The records define an empty amount as 0 for all code, so an empty or blank volume stays 0 and doesn't mark the book. A text without any digit, such as a lone dash, becomes an unknown instead of a 0. So does a volume with a unit written behind it, which is read by its leading digits today. Both lean towards "may hold", which is the answer the book already prefers when it can't tell.

Size matters because the values are now multiplied by 10000. IntegerIn holds a number at the end of the 32-bit range; I refuse anything above INT32_MAX instead, since a clamped volume is as false as a truncated one. The largest accepted volume is then about 2.1e13 in the new unit, so it would take several hundred thousand such rows to reach the limit of the std::int64_t sum.

The class gets simpler at the place where rows enter. Add takes the volume text and a sign, -1 for trades and 1 for open lots, and works out side and size in one place, so the existing "can't be netted" branch covers unreadable lots as well as missing sides. The order of the side checks stays, so a bid naming both sides still counts as bought. With IntegerIn gone, I also drop the include of base/number.h, and the opening comment has to mention lots that are no exact number.

Tests should pin both directions of the fractional case, the "1,500" against "1,200" case, and a plain whole-number day that still nets to 0. Beyond those I would check that "3.00" cancels "3", that an empty volume with a side doesn't mark the book, and that "1,50", "-" and "0.00001" each return true by themselves.

@@ -2,12 +2,14 @@
  * Decides whether an account's first report day may begin with positions already open.
  * CMorningBook keeps a net of lots per contract for the first day. Trades enter it negated and
  * end-of-day positions enter with their sign, so any nonzero remainder is lots held the evening
- * before. A row with an earlier or unreadable open date, or with no side, also marks the book as
- * possibly holding. MayHoldBefore feeds it three tables and answers true at once for a live day.
+ * before. A row with an earlier or unreadable open date, with no side, or with lots that are no exact
+ * number, also marks the book as possibly holding. MayHoldBefore feeds it three tables and answers
+ * true at once for a live day.
  */
 #include "analysis/opened_before.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,7 +17,6 @@
 #include "analysis/account_days.h"
 #include "base/day_number.h"
 #include "base/gbk.h"
-#include "base/number.h"
 #include "base/text.h"
 #include "base/text_hash.h"
 #include "report/product_text.h"
@@ -25,11 +26,61 @@
 namespace tradebill {
 namespace {
 
-/// Lots bought less sold; nothing without a side.
-std::optional<std::int64_t> SignedLots(std::string_view bid, std::int64_t lots) {
+/// Lots are counted in parts of one, so that fractions add up exactly.
+constexpr std::int64_t kPartsPerLot = 10000;
+
+/// The number before the point, where commas may part groups of three digits. Nothing if it is none or is beyond the
+/// 32-bit range.
+std::optional<std::int64_t> WholeLots(std::string_view digits) {
+    if (digits.starts_with(',')) return std::nullopt;
+    const bool grouped = Contains(digits, ",");
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Counted from the end, every fourth place of a grouped number is a comma.
+        if (grouped && (digits.size() - i) % 4 == 0) {
+            if (digits[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(digits[i])) return std::nullopt;
+        whole = whole * 10 + (digits[i] - '0');
+        if (whole > INT32_MAX) return std::nullopt;
+    }
+    return whole;
+}
+
+/// The digits behind the point, in parts of a lot; nothing if they are finer than that.
+std::optional<std::int64_t> PartsBehindPoint(std::string_view digits) {
+    std::int64_t parts = 0;
+    std::int64_t unit = kPartsPerLot;
+    for (const char digit : digits) {
+        unit /= 10;  // 0 from the fifth digit on
+        if (!IsDigit(digit) || (unit == 0 && digit != '0')) return std::nullopt;
+        parts += (digit - '0') * unit;
+    }
+    return parts;
+}
+
+/// A field's lots as printed, in parts of a lot: 0 if it is empty, nothing if it is no exact number.
+std::optional<std::int64_t> PrintedLots(std::string_view text) {
+    text = Trim(text);
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (std::ranges::none_of(text, IsDigit)) return std::nullopt;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const auto whole = WholeLots(text.substr(0, point));
+    const auto parts = PartsBehindPoint(text.substr(std::min(point + 1, text.size())));
+    if (!whole || !parts) return std::nullopt;
+    const std::int64_t lots = *whole * kPartsPerLot + *parts;
+    return negative ? -lots : lots;
+}
+
+/// Lots bought less sold; nothing without a side or without lots.
+std::optional<std::int64_t> SignedLots(std::string_view bid, std::optional<std::int64_t> lots) {
+    if (!lots) return std::nullopt;
     // Buy is checked first, so a bid naming both sides counts as bought.
     if (Contains(bid, "买"_gbk)) return lots;
-    if (Contains(bid, "卖"_gbk)) return -lots;
+    if (Contains(bid, "卖"_gbk)) return -*lots;
     return std::nullopt;
 }
 
@@ -39,17 +90,16 @@
     explicit CMorningBook(std::int64_t day) : day_(day) {}
 
     void AddTrade(const MatchRecord& row) {
-        const std::int64_t lots = IntegerIn(row.MATCH_VOL);
         // Trades enter with the sign reversed. For example, buying 3 and ending the day 3 long
         // nets to 0, so nothing was held the evening before.
-        if (IsOfDay(row)) Add(row, SignedLots(FieldText(row.BID), -lots));
+        if (IsOfDay(row)) Add(row, FieldText(row.MATCH_VOL), -1);
     }
     void AddOpen(const OpiDetail& row) {
         if (!IsOfDay(row)) return;
         AddOpening(row);
         // Lots open at the day's end are added with their sign. Whatever the day's trades don't
         // cancel was already open.
-        Add(row, SignedLots(FieldText(row.BID), IntegerIn(row.POSITION_VOL)));
+        Add(row, FieldText(row.POSITION_VOL), 1);
     }
     void AddClosed(const PingDetail& row) {
         // Closed rows count only for their open date; their lots don't enter the net.
@@ -72,17 +122,19 @@
         mayHold_ |= !opened || *opened < day_;
     }
     template <class Row>
-    void Add(const Row& row, std::optional<std::int64_t> lots) {
-        // Lots without a side can't be netted, so the book can't tell and says it may hold.
+    void Add(const Row& row, std::string_view volume, std::int64_t sign) {
+        const auto lots = SignedLots(FieldText(row.BID), PrintedLots(volume));
+        // Lots without a side or an exact number can't be netted, so the book can't tell and says
+        // it may hold.
         mayHold_ |= !lots;
         // The key always names the delivery apart, so trades and positions of one contract meet
         // under one key whatever the report's format.
-        lots_[ContractKey(FieldText(row.CONTRACT), FieldText(row.DELIVERY), true)] += lots.value_or(0);
+        lots_[ContractKey(FieldText(row.CONTRACT), FieldText(row.DELIVERY), true)] += sign * lots.value_or(0);
     }
 
     std::int64_t day_;
     bool mayHold_ = false;
-    TextMap<std::int64_t> lots_;  // net, of the evening before
+    TextMap<std::int64_t> lots_;  // net, of the evening before, in parts of a lot
 };
 
 }  // namespace
